The log viewer tests are looser than the behaviour they describe. The hundred-line limit is tried only well above and well below a hundred lines, and the shown text is partly judged by its first and last line. No case opens a nearly full view and then lets the file grow past the limit. The return of the log level is checked for one earlier level only. A failed check can also leave its dialog, the log level or German behind for later tests, and a log file that cannot be written does not stop the test. Please make these cases exact and independent of each other.

The class comment of `LogDialog` promises three things: it shows the last lines of the file, it follows what is written while it is open, and it brings the earlier log level back when it closes. The tests touch each promise, but they sample it thinly. They also rely on every check succeeding for the next test to start from a clean state. I want to fix both, because a thin sample hides small errors and a dirty start turns one failure into several.

I start with the limit. The present test writes 250 lines and expects 151 to 250, then writes 40 lines and expects a size of 40. Both totals are far from a hundred, so a mistake that appears only when the file holds exactly a hundred lines, or one more, goes unnoticed. For the 40-line file only the number of lines is compared, so even wrong text in it would pass.

A table of totals suits this better than more copies of the same block. Each row gives the total and the first line that has to be visible: 1, 40, 99 and 100 lines start at 1, 101 lines start at 2, 250 lines start at 151, and 20000 lines start at 19901. Every row still goes through the comparison with `tail`, which therefore also covers the short files. The expected first line stands in the table as a plain number, so the test does not repeat the arithmetic it is meant to check.

The growing file has a similar weakness. After the 10000-line write the test waits for line 10001, checks that `blockCount()` is at most 100 and that the first line is 9902. Suppose the view showed line 9950 twice and lost line 9951. The first line, the last line and the count would all be right, and the present checks would pass. Comparing the whole list with lines 9902 to 10001 fails at index 49, where 9951 is expected and 9950 is found.

That comparison needs the expected lines as a list, so I add `numberedLines(from, to)` and let `appendLines` build its bytes from it. The text of a line is then defined once for writing and for expecting. The danger of a shared definition is that an error in it could cancel itself out, but the `tail` comparison reads the file independently, and the literal texts for line 1, line 10001 and line 10002 stay in the growing test.

The full comparison replaces the separate checks of the first line, the last line and the size of 40. Nothing is lost, because equality of two lists implies equal size, equal first and equal last elements. I keep the `blockCount()` check, since it looks at the document of the widget and not at the split text.

One situation has no case so far: a file that already has lines when the dialog opens and then grows past the limit. The growing test starts from an empty file and jumps over the limit in a single write. I open the dialog on 98 lines and append 99, 100, 101 and 102 one at a time. The view has to show 1 to 99, then 1 to 100, then 2 to 101, then 3 to 102. This pins down both the hand-over from loading to following and the moment when the oldest line drops out.

The new lines arrive through a timer whose interval is `LogDialog::pollIntervalMs`, which is 200. I therefore wait for the complete list with `QTRY_COMPARE` after each append and use no fixed pause. A line that is read twice at the hand-over would leave an extra entry in the list, so the wait would run out and the case would fail.

For the log level, the visible end of the existing test expects `VERB` to come back after the dialog is gone. A dialog that always returned to `VERB` would satisfy that. `ApplicationLog` has six levels, so I give each one a row. Each row also names an entry to choose in the combo box, and that entry always stands for a level different from the earlier one. With `WARN` as the earlier level, for instance, the row chooses index 1, expects `DBG` while the dialog is open and `WARN` after it closes.

I do not assert in that new case which level applies directly after opening. The header says that the application logs at the level chosen in the dialog and that closing restores the earlier one, and those are the two statements I rely on. The initial choice probably belongs to the existing test, and I see no reason to extend it to other starting levels here.

Next comes what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the test function, so the closing call at its end is skipped. The dialog has no parent and deletes itself only when closed, so it would stay open and keep its level. It would also outlive the log, because `cleanupTestCase` resets `m_log` while the dialog holds a raw pointer to it. I let `open` remember its latest dialog in a guarded pointer, and a `cleanup` slot, which QtTest runs after every test function and every row, closes it if it still exists.

The same slot sets the level to `INFO`, after the dialog has gone, since closing the dialog would otherwise overwrite that level. The explicit reset at the end of the level test then has no purpose, as it runs only when everything before it has succeeded. In a successful run the guarded pointer is already null, so `cleanup` only sets the level.

The German test has the same problem: English comes back only if the label comparison succeeds. Here I prefer a small scope object to another line in `cleanup`, because `useLanguage` replaces the translators of the whole program and only this test changes them. `LanguageScope` is constructed before the dialog, so on the normal path English returns after the dialog is closed, which is the present order. On a failed comparison its destructor still runs.

Last, `appendLines` uses `QVERIFY` inside a free function. When the file cannot be opened, that returns only from the helper, and the test carries on against a file that was not written. The result of `write` is ignored as well. I make the function return whether all bytes went out, and each caller verifies it, so `short.log` failing to open would stop the test there and not at a puzzling line count. The bare `QFile(path).open` that creates the empty growing file gets the same check.

@@ -26,17 +26,29 @@
 #include "TestApplication.h"
 
 namespace {
-// Appends the numbered lines with both ends included, so 1 to 250 gives 250 lines, and creates the
-// file if needed. The text goes out in one write, and the file is closed on return, which makes it
-// visible to the dialog.
-void appendLines(const QString &path, int from, int to)
+// The numbered lines with both ends included, so 1 to 250 gives 250 lines. They have no line ends,
+// as the view shows them.
+QStringList numberedLines(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+        lines.append(QStringLiteral("line %1 of the log").arg(i));
+    return lines;
+}
+
+// Appends the numbered lines and creates the file if needed. The text goes out in one write, and
+// the file is closed on return, which makes it visible to the dialog. False when not all of it could
+// be written; the caller verifies that, as a check in here would end this function and not the test.
+bool appendLines(const QString &path, int from, int to)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
     QByteArray text;
-    for (int i = from; i <= to; ++i)
-        text += "line " + QByteArray::number(i) + " of the log\n";
-    file.write(text);
+    const QStringList lines = numberedLines(from, to);
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 
 // An empty view gives a list with one empty text and not an empty list, so the tests check for
@@ -63,6 +75,15 @@
     }
     int boxes = 0;
 };
+
+// Puts the whole program into a language for this object's lifetime and back into English after it,
+// also when a failed check ends the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language) { TestApplication::useLanguage(language); }
+    ~LanguageScope() { TestApplication::useLanguage(QStringLiteral("en")); }
+};
 } // namespace
 
 // The log viewer over a real application log and log files of this test.
@@ -72,6 +93,8 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<ApplicationLog> m_log;
+    // The dialog opened last; null once it is closed. Set after a test only if a check failed.
+    QPointer<LogDialog> m_open;
 
     QString logFile(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
     // Opens the dialog as the global actions do; it deletes itself when closed.
@@ -80,6 +103,7 @@
         // Nobody else owns the dialog, so it has to be closed to be freed. The guarded pointer
         // returned turns null when that happens.
         auto *dialog = new LogDialog(m_log.get(), nullptr);
+        m_open = dialog;
         dialog->loadLogFile(path);
         dialog->show();
         return dialog;
@@ -99,12 +123,39 @@
         m_log = std::make_unique<ApplicationLog>(ClientConfig::instance());
     }
 
+    // A failed check returns from the test before it closes its dialog. The dialog would then go on
+    // polling and hold its log level during the next tests, and it would outlive the log.
+    void cleanup()
+    {
+        if (m_open)
+            closeAndWait(m_open);
+        // Only after the dialog is gone, as closing it brings an earlier level back.
+        m_log->setLogLevel(ApplicationLog::INFO);
+    }
+
     void cleanupTestCase() { m_log.reset(); }
 
+    void showsTheLastHundredLinesAsTailDoes_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("firstShown");
+        // A file with no more lines than the limit is shown whole.
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("a short file") << 40 << 1;
+        QTest::newRow("one below the limit") << 99 << 1;
+        QTest::newRow("exactly the limit") << 100 << 1;
+        QTest::newRow("one above the limit") << 101 << 2;
+        QTest::newRow("a long file") << 250 << 151;
+        QTest::newRow("a very long file") << 20000 << 19901;
+    }
+
     void showsTheLastHundredLinesAsTailDoes()
     {
-        const QString path = logFile("long.log");
-        appendLines(path, 1, 250);
+        QFETCH(int, total);
+        QFETCH(int, firstShown);
+        // Each row has a file of its own, as the lines are appended.
+        const QString path = m_folder.filePath(QStringLiteral("last_%1.log").arg(total));
+        QVERIFY(appendLines(path, 1, total));
         QPointer<LogDialog> dialog = open(path);
         QProcess tail;
         tail.start(QStringLiteral("tail"), {QStringLiteral("-n"), QStringLiteral("100"), path});
@@ -113,15 +164,7 @@
         // character is cut off. Of 250 lines the last hundred are 151 to 250.
         const QString expected = QString::fromUtf8(tail.readAllStandardOutput()).chopped(1);
         QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("logText"))->toPlainText(), expected);
-        QCOMPARE(shownLines(dialog).first(), QStringLiteral("line 151 of the log"));
-        QCOMPARE(shownLines(dialog).last(), QStringLiteral("line 250 of the log"));
-        closeAndWait(dialog);
-
-        // A file with fewer lines than the limit is shown whole.
-        const QString shortPath = logFile("short.log");
-        appendLines(shortPath, 1, 40);
-        dialog = open(shortPath);
-        QCOMPARE(shownLines(dialog).size(), 40);
+        QCOMPARE(shownLines(dialog), numberedLines(firstShown, total));
         closeAndWait(dialog);
     }
 
@@ -130,28 +173,45 @@
         const QString path = logFile("growing.log");
         // Creates the file empty, so that the dialog starts at its beginning and each later line
         // arrives through the timer.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         QPointer<LogDialog> dialog = open(path);
         auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("logText"));
         QVERIFY(text->toPlainText().isEmpty());
         QCOMPARE(dialog->findChild<QTimer *>()->interval(), LogDialog::pollIntervalMs);
-        appendLines(path, 1, 1);
+        QVERIFY(appendLines(path, 1, 1));
         QTRY_COMPARE(text->toPlainText(), QStringLiteral("line 1 of the log"));
 
         // Adds 10000 lines at once, far more than the view keeps. The last line is awaited first;
-        // the hundred lines that end with 10001 then begin with 10001 - 99 = 9902.
-        appendLines(path, 2, 10001);
+        // the hundred lines that end with 10001 then begin with 10001 - 99 = 9902. All of them are
+        // compared, so that a line lost or doubled in between is noticed too.
+        QVERIFY(appendLines(path, 2, 10001));
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(dialog).last(), QStringLiteral("line 10001 of the log"), 20000);
         QVERIFY(text->blockCount() <= 100);
-        QCOMPARE(shownLines(dialog).first(), QStringLiteral("line 9902 of the log"));
+        QCOMPARE(shownLines(dialog), numberedLines(9902, 10001));
 
         // Clearing keeps the place in the file: the next line is then the only one.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
         QVERIFY(text->toPlainText().isEmpty());
         // The file still holds the 10001 earlier lines. Reading it again from the start would
         // bring them back, so the view has to show this line alone.
-        appendLines(path, 10002, 10002);
+        QVERIFY(appendLines(path, 10002, 10002));
         QTRY_COMPARE(text->toPlainText(), QStringLiteral("line 10002 of the log"));
+        closeAndWait(dialog);
+    }
+
+    // The lines loaded on opening and those that arrive later form one text: nothing is missing or
+    // doubled where they meet, and the oldest line leaves only when the hundred are exceeded.
+    void followsAFileAcrossTheLimit()
+    {
+        const QString path = logFile("nearly_full.log");
+        QVERIFY(appendLines(path, 1, 98));
+        QPointer<LogDialog> dialog = open(path);
+        QCOMPARE(shownLines(dialog), numberedLines(1, 98));
+        // Shown in turn: 1 to 99, 1 to 100, 2 to 101 and 3 to 102.
+        for (int last = 99; last <= 102; ++last) {
+            QVERIFY(appendLines(path, last, last));
+            QTRY_COMPARE(shownLines(dialog), numberedLines(qMax(1, last - 99), last));
+        }
         closeAndWait(dialog);
     }
 
@@ -170,7 +230,7 @@
         dialog = open(folder);
         // The box is shown and answered inside open(), so the count is already 1 when it returns.
         QCOMPARE(answerer.boxes, 1);
-        appendLines(logFile("other.log"), 1, 3);
+        QVERIFY(appendLines(logFile("other.log"), 1, 3));
         // Gives the timer time for about three polls after the failure; the view has to stay empty
         // through them.
         QTest::qWait(3 * LogDialog::pollIntervalMs);
@@ -199,19 +259,47 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(m_log->logLevel(), ApplicationLog::VERB);
-        m_log->setLogLevel(ApplicationLog::INFO);
+    }
+
+    void closingBringsBackTheEarlierLevel_data()
+    {
+        QTest::addColumn<ApplicationLog::LogLevel>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ApplicationLog::LogLevel>("chosen");
+        // The chosen level always differs from the earlier one, so that the return can be seen.
+        QTest::newRow("verbose") << ApplicationLog::VERB << 1 << ApplicationLog::DBG;
+        QTest::newRow("debug") << ApplicationLog::DBG << 2 << ApplicationLog::WARN;
+        QTest::newRow("warning") << ApplicationLog::WARN << 1 << ApplicationLog::DBG;
+        QTest::newRow("error") << ApplicationLog::Error << 2 << ApplicationLog::WARN;
+        QTest::newRow("fatal") << ApplicationLog::FATAL << 1 << ApplicationLog::DBG;
+        QTest::newRow("info") << ApplicationLog::INFO << 2 << ApplicationLog::WARN;
+    }
+
+    // The earlier level may be one that the dialog's list does not offer.
+    void closingBringsBackTheEarlierLevel()
+    {
+        QFETCH(ApplicationLog::LogLevel, before);
+        QFETCH(int, index);
+        QFETCH(ApplicationLog::LogLevel, chosen);
+        m_log->setLogLevel(before);
+        QPointer<LogDialog> dialog = open(logFile("levels.log"));
+        auto *levels = dialog->findChild<QComboBox *>(QStringLiteral("logLevelComboBox"));
+        QVERIFY(levels);
+        levels->setCurrentIndex(index);
+        QCOMPARE(m_log->logLevel(), chosen);
+        closeAndWait(dialog);
+        QCOMPARE(m_log->logLevel(), before);
     }
 
     void theLevelLabelReadsInGerman()
     {
         // Set before the dialog is built and put back at the end, as the language applies to the
         // whole program.
-        TestApplication::useLanguage(QStringLiteral("de"));
+        const LanguageScope german(QStringLiteral("de"));
         QPointer<LogDialog> dialog = open(logFile("german.log"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("logLevelLabel"))->text(),
                  QStringLiteral("Protokollstufe:"));
         closeAndWait(dialog);
-        TestApplication::useLanguage(QStringLiteral("en"));
     }
 
     // The level list opens with each of its levels whole in view, under the program's style sheet: it showed
